object.__setattr__ and object.__delattr__ ignore properties. If a class defines a property x and its code calls object.__setattr__(self, "x", v), the setter never runs and the value is put among the instance's own attributes instead. object.__delattr__ likewise never calls the deleter.

Both should honour a property found in the instance's class or its bases, including one that comes from a built-in base type. A property without the needed setter or deleter should give an AttributeError. Names that are not properties should behave as they do now. Classes that override these methods need a fallback that keeps their properties working.

object.__setattr__ gets the instance's member map and the interned key from members_of, then calls xo_map_lookup with XO_MAP_LOOKUP_ADD_IF_NOT_FOUND and writes the value into the entry. object.__delattr__ does the same with XO_MAP_LOOKUP_REMOVE_IF_FOUND and raises AttributeError "no such attribute" when it gets null. Neither of them asks whether the class gives the name a meaning of its own, so a property is invisible to both.

That matters because these two methods are what a class falls back on after overriding __setattr__ or __delattr__. Take a class C whose property x has a setter that stores twice the value in _x. Today object.__setattr__(c, "x", 5) leaves an entry "x" with the value 5 in the member map, and _x is never written. The stray entry then probably shadows the property on later loads. With the new lines the same call runs the setter, _x becomes 10, and no entry "x" is created.

Deletion fails in the opposite way. For the same c, with no "x" in its member map, object.__delattr__(c, "x") raises "no such attribute" today even if the property has a deleter. With the new lines the deleter is called and the method returns None.

I do the property test after members_of, so the existing checks on the receiver and the name still come first. A bad receiver or a name that is not a string fails exactly as it does now, before any property is considered. If no property is found, control reaches the same map lookup as before, and a store still calls xo_obj_class_note_member_name. That call is needed only on this path, because a property store adds no member under that name by itself.

To find the property I use xo_obj_class_lookup, which already searches a class and its bases depth first. Walking the parents here would duplicate that order and could drift from it. I make the lookup on the class rather than on the instance: objtype.h provides for this through is_type, and a lookup on the instance could run the getter of a built-in property when I want the property object itself. The result pair starts as null, and anything that is not exactly an xo_type_property counts as no property.

The tempting shortcut is to hand the whole operation to xo_store_attr. I reject it because that is the general store, which probably dispatches to the class's own __setattr__. An override that calls object.__setattr__ would then call itself until the recursion limit. Fetching the accessor and calling it directly keeps the fallback below the override.

Built-in base types need care. An instance of such a class is a xo_obj_instance_t, while the built-in object sits in subobj[0]. A native setter reads its self as the built-in record, so passing the instance could make it interpret the wrong memory. When the class has native_base set and the accessor's type carries XO_TYPE_FLAG_NATIVE_FUN, I therefore pass subobj[0]. An accessor written in the program still receives the instance, even if its class has a built-in base.

That built-in object may not exist yet, for example when an __init__ stores to an inherited property before it calls super().__init__(). subobj[0] then holds a placeholder, so I call xo_obj_assert_native_inited first. According to its declaration it raises NotImplementedError with advice to call super().__init__(), which is much better than running a native function on the placeholder.

For a property whose setter or deleter is None, I raise AttributeError with the "no such attribute" text that __delattr__ already uses. Today a store to a read-only property y, such as object.__setattr__(c, "y", 1), succeeds and returns None, so code that relied on this to get around a property will notice the difference. The text is a little blunt for a store, but it needs no new message, and the exception type is what a caller would catch.

One consequence deserves attention. A setter for x that itself calls object.__setattr__(self, "x", v) used to end in the member map, and now it calls itself again. Such a setter has to store under another name, such as _x, which is the usual practice. I see no clean way to support both readings, since a silent bypass for the same name is exactly the present fault.

Tests should pin the store of 5 giving _x equal to 10, the deleter being called, and AttributeError for a missing setter and a missing deleter. They should also cover a property inherited from a program base class and an override of __setattr__ that falls back to object's. For a built-in base with a writable property, a store should change the built-in object, and a store before super().__init__() should raise NotImplementedError. Finally, an ordinary name should still be stored, deleted, and refused on a second deletion.

@@ -1,6 +1,7 @@
 // The object type: the root of every class; object() makes a plain object with no
 // attributes of its own, and object's __init__, __new__, __setattr__ and __delattr__ give
-// classes of the program the plain behaviour to fall back on.
+// classes of the program the plain behaviour to fall back on. The last two honour the
+// properties that the class defines or inherits.
 #include "py/argcheck.h"
 #include "py/map.h"
 #include "py/obj.h"
@@ -14,7 +15,9 @@
 // Supplies the root type's constructor and printer, and the four methods in its locals table. A
 // direct call allocates a bare header, whereas __new__ asks for a full instance record of a
 // program class. __setattr__ and __delattr__ both go through members_of, which checks the receiver
-// and interns the name, and then work on the instance's member map directly.
+// and interns the name. A name that the class knows as a property then goes to the setter or
+// deleter of that property; any other name is stored in, or taken out of, the instance's member map
+// directly.
 static xo_obj_t object_make_new(const xo_obj_type_t *type, size_t n_args, size_t n_kw,
                                 const xo_obj_t *args) {
     (void)args;
@@ -50,6 +53,20 @@
 }
 static XO_DEFINE_CONST_FUN_OBJ_1(object___new___obj, object___new__);
 
+// The property named [attr] of the program class [cls] or one of its bases, or null when the name
+// is not found there or is something else.
+static const xo_obj_property_t *class_property(const xo_obj_type_t *cls, qstr attr) {
+    xo_obj_t found[2] = {XO_OBJ_NULL, XO_OBJ_NULL};
+    // The lookup is made on the class, which yields the property object itself; made on the
+    // instance, it could run the getter of a native base's property.
+    xo_obj_class_lookup_t lookup = {(xo_obj_instance_t *)cls, attr, 0, found, true};
+    xo_obj_class_lookup(&lookup, cls);
+    if (found[0] == XO_OBJ_NULL || !xo_obj_type_is(found[0], &xo_type_property)) {
+        return nullptr;
+    }
+    return (const xo_obj_property_t *)found[0];
+}
+
 // The member map of the instance [self] and the interned [name], checked.
 static xo_map_t *members_of(xo_obj_t self, xo_obj_t name, xo_obj_t *key) {
     // This check must come before the cast at the end, which is valid only for instances of
@@ -65,9 +82,39 @@
     return &((xo_obj_instance_t *)self)->members;
 }
 
+// Positions of the accessors in the proxy array of a property.
+enum {
+    PROPERTY_SETTER = 1,
+    PROPERTY_DELETER = 2,
+};
+
+// The accessor of [prop] at position [which]; raises AttributeError when the property has none.
+// [*self] is the instance, and becomes the object to pass to the accessor as its self.
+static xo_obj_t property_accessor(const xo_obj_property_t *prop, size_t which, xo_obj_t *self) {
+    xo_obj_t fun = prop->proxy[which];
+    if (fun == xo_const_none) {
+        xo_raise_AttributeError(XO_ERROR_TEXT("no such attribute"));
+    }
+    const xo_obj_class_t *cls = (const xo_obj_class_t *)xo_obj_get_type(*self);
+    // A native accessor reads its self as the native record, so it must get the native base object
+    // and not the instance around it.
+    if (cls->native_base && (xo_obj_get_type(fun)->flags & XO_TYPE_FLAG_NATIVE_FUN)) {
+        xo_obj_t native_obj = ((xo_obj_instance_t *)*self)->subobj[0];
+        xo_obj_assert_native_inited(native_obj);
+        *self = native_obj;
+    }
+    return fun;
+}
+
 static xo_obj_t object___setattr__(xo_obj_t self, xo_obj_t name, xo_obj_t value) {
     xo_obj_t key;
     xo_map_t *members = members_of(self, name, &key);
+    const xo_obj_property_t *prop = class_property(xo_obj_get_type(self), xo_obj_qstr_value(key));
+    if (prop != nullptr) {
+        xo_obj_t setter = property_accessor(prop, PROPERTY_SETTER, &self);
+        xo_call_function_2(setter, self, value);
+        return xo_const_none;
+    }
     // One lookup serves both cases: it finds the existing entry or adds one, and the value is then
     // written into it.
     xo_map_lookup(members, key, XO_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
@@ -79,6 +126,12 @@
 static xo_obj_t object___delattr__(xo_obj_t self, xo_obj_t name) {
     xo_obj_t key;
     xo_map_t *members = members_of(self, name, &key);
+    const xo_obj_property_t *prop = class_property(xo_obj_get_type(self), xo_obj_qstr_value(key));
+    if (prop != nullptr) {
+        xo_obj_t deleter = property_accessor(prop, PROPERTY_DELETER, &self);
+        xo_call_function_1(deleter, self);
+        return xo_const_none;
+    }
     // The lookup removes the entry as it finds it; null means there was nothing to remove.
     if (xo_map_lookup(members, key, XO_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
         xo_raise_AttributeError(XO_ERROR_TEXT("no such attribute"));
